The tests for fxt diff run each pair of files in one direction only. Reporting depends on which file counts as the new one: the order of the lines, what is added or removed, and which text comes first in a change. A mistake that shows up only when the files trade places could therefore go unnoticed. Please check every comparison case in both directions, including a file that cannot be read whole standing first and the longer list arriving on standard input. Please also cover keys that replace one another and files with no key in common.

The data slot for comparesByKey has three columns, oldContent, newContent and out, and each row states one expected report. The test slot writes old.fxt and new.fxt, and the checks at its end look at a single run. Each pair of contents is therefore only ever compared from old.fxt to new.fxt.

That matters because the comparison is not symmetric. The row named "added, removed and changed, in the order of new" says so in its title, and the comment on the next row says that a removed entry follows the entry that stood before it in the old file. Swapping the files does more than exchange the words added and removed: it also changes which file sets the order of the report. A fault in placing removed entries could depend on the shape of the data, and one direction exercises only one shape.

The existing rows already hold good material for the other direction. In the traced row, old.fxt has A, B, C and D, and new.fxt has a, C, E, D and F. Going forward, only B is removed, near the top. Going back, E and F are removed, one in the middle after a changed entry and one at the very end. No forward expectation in that row covers a removal directly after a changed entry.

I can work out the backward report for that row from the rules its comments state. The entry A matches a and gives no line. B is absent from the file that now counts as old, so it is added with "2". C changes from "three" to "3". E followed C, so it is removed next, D is equal, and F followed D, so it is removed last. The summary becomes "new.fxt -> old.fxt: 1 added, 2 removed, 1 changed", where the forward one has 2 added, 1 removed and 1 changed.

The simplest way to express this is a fourth column, back, holding the whole expected output with the operands swapped. I considered computing it from out by exchanging the words and the counts, but the order cannot be obtained that way. The row where R1 to R4 are removed shows why: forward, the lines come as R1, R4, R2, R3, while backward the entries are added in the order of old.fxt, which is R1, R2, R3, R4. A helper that derived this would have to repeat the comparison algorithm, and then the test would check the tool against a copy of itself.

I also considered adding mirrored rows with the two contents exchanged. That would duplicate every input, and a later change to one copy could leave the other behind. Swapping the command line operands keeps one pair of files per row and makes the summary name them in the other order. The test then also confirms that the names follow the operands, because the summary has to begin with new.fxt.

For the rows that expect no differences, a second constant beside same is enough. It reads "new.fxt -> old.fxt: no differences". Those rows become slightly stronger too: a file with LF line ends and no final line end now also stands first, and so does the file with the comment line and the reordered keys. Case folding of the 8-bit letters and the omission of entries without a key are checked from both sides as well.

The rows about escapes and UTF-8 output swap the two texts in each change. Forward, B goes from a text containing a tab to one that also contains the control character 1. Backward, the escaped form \x01 has to appear on the left of the arrow. The same goes for the doubled backslash of C and for the \x81 after the euro sign in K. This checks that the old text is escaped in the same way as the new one, which the present expectations show only for the tab.

The row that starts from an empty file gains the case of ending with one. Its forward report is an added A with "1". Its backward report is a removed A with "1" and the counts 0 added, 1 removed, 0 changed. There is then no entry at all in the new file for the removal to follow, so this is the smallest check that removals are not lost when that list is empty.

Two shapes are still worth their own rows. In the first, B stands between A and D in one file and C stands there in the other. The removed entry follows A directly, so the forward report is removed B and then added C, and the backward report is removed C and then added B. A removal precedes an addition at the same spot in both directions, which a plain reversal of the lines would get wrong.

In the second, one file has A and B and the other has C and D, so no key matches. Each removed entry then has only removed entries, or nothing, before it, and belongs at the start. Forward, A and B are removed before C and D are added; backward, C and D are removed before A and B are added. Both summaries count 2 added, 2 removed and 0 changed. This extends the rule that R1 comes first because nothing precedes it, together with the one that keeps R2 and R3 in their old order.

In the comparesByKey slot, the backward run gets the same three checks as the forward one: output, empty error output and exit code. The exit code is again derived from the ending of the expected output, so back needs no column of its own for it. Both runs share the fixtures, which is sound as long as diff only reads its operands. If it ever wrote to them, the second comparison would probably show it.

The standard input test has only the shorter list on standard input, so it sees an addition and never a removal. I keep "-" as the first operand, since that is the form the test already relies on, and send "A 1" and "B 2" against a file that holds only A. The expected report is removed B with "2", then the summary from <stdin> to short.fxt with 0 added, 1 removed and 0 changed, and exit code 1. Whether "-" is also accepted as the second operand is a separate question that I do not assume an answer to.

The trouble test runs the unreadable or missing new.fxt as the second operand. Placed first, it should give the same err, because the messages probably name the file and not its role, while old.fxt has nothing to complain about. The output must stay empty and the exit code must be 2 there too. If the tool checked only its second operand, a comparison against a partly read old file would look like ordinary differences, so I want that ruled out for each of these rows.

@@ -29,21 +29,27 @@
     QTest::addColumn<QByteArray>("oldContent");
     QTest::addColumn<QByteArray>("newContent");
     QTest::addColumn<QByteArray>("out");
+    // The output with the two files swapped on the command line. It is spelled out, not derived
+    // from out: the other file then sets the order of the lines.
+    QTest::addColumn<QByteArray>("back");
     // Some rows start with the saved header and some do not, so diff must read files either way.
     const QByteArray h = savedHeader;
     const QByteArray same = "old.fxt -> new.fxt: no differences\n";
+    const QByteArray sameBack = "new.fxt -> old.fxt: no differences\n";
     // The new file has LF line ends and no final line end, yet it matches the old file's CR LF
     // lines.
-    QTest::newRow("same entries") << h + "A 1\r\nB 2\r\n" << QByteArray("A 1\nB 2") << same;
+    QTest::newRow("same entries")
+        << h + "A 1\r\nB 2\r\n" << QByteArray("A 1\nB 2") << same << sameBack;
     QTest::newRow("order, case of keys, comments and breaks do not count")
         << h + "Key 1\r\nOTHER 2\r\n"
-        << QByteArray("# new\nother 2\nKEY 1\n") << same;
+        << QByteArray("# new\nother 2\nKEY 1\n") << same << sameBack;
     QTest::newRow("8-bit letters fold")
-        << QByteArray("\xC9T\xC9 summer\r\n") << QByteArray("\xE9t\xE9 summer\r\n") << same;
+        << QByteArray("\xC9T\xC9 summer\r\n") << QByteArray("\xE9t\xE9 summer\r\n")
+        << same << sameBack;
     // A line starting with "=" gives an entry with an empty key; such entries are left out on both
     // sides, so their differing texts are not reported.
     QTest::newRow("entries without a key are not compared")
-        << QByteArray("A 1\r\n=X y\r\n") << QByteArray("A 1\r\n=Z w\r\n") << same;
+        << QByteArray("A 1\r\n=X y\r\n") << QByteArray("A 1\r\n=Z w\r\n") << same << sameBack;
     // Traced: A and a match ignoring case; B is gone, so it is reported as removed before C's
     // change, since it followed A in old; E and F are added where new has them, and D is the same.
     QTest::newRow("added, removed and changed, in the order of new")
@@ -53,7 +59,13 @@
                       "changed C \"3\" -> \"three\"\n"
                       "added   E \"5\"\n"
                       "added   F \"6\"\n"
-                      "old.fxt -> new.fxt: 2 added, 1 removed, 1 changed\n");
+                      "old.fxt -> new.fxt: 2 added, 1 removed, 1 changed\n")
+        // Back, E goes right after C, changed or not, and F after D, at the end.
+        << QByteArray("added   B \"2\"\n"
+                      "changed C \"three\" -> \"3\"\n"
+                      "removed E \"5\"\n"
+                      "removed F \"6\"\n"
+                      "new.fxt -> old.fxt: 1 added, 2 removed, 1 changed\n");
     // New holds B then A. R1 has nothing before it in old, so it comes first; R4 follows B; R2 and
     // R3 follow A, in old order. That gives R1, R4, R2, R3.
     QTest::newRow("removed entries go after the entry before them")
@@ -63,7 +75,36 @@
                       "removed R4 \"w\"\n"
                       "removed R2 \"y\"\n"
                       "removed R3 \"z\"\n"
-                      "old.fxt -> new.fxt: 0 added, 4 removed, 0 changed\n");
+                      "old.fxt -> new.fxt: 0 added, 4 removed, 0 changed\n")
+        << QByteArray("added   R1 \"x\"\n"
+                      "added   R2 \"y\"\n"
+                      "added   R3 \"z\"\n"
+                      "added   R4 \"w\"\n"
+                      "new.fxt -> old.fxt: 4 added, 0 removed, 0 changed\n");
+    // The removed entry follows A directly, so it comes before the added one in both directions.
+    QTest::newRow("a key in the place of another")
+        << QByteArray("A 1\r\nB 2\r\nD 4\r\n")
+        << QByteArray("A 1\r\nC 3\r\nD 4\r\n")
+        << QByteArray("removed B \"2\"\n"
+                      "added   C \"3\"\n"
+                      "old.fxt -> new.fxt: 1 added, 1 removed, 0 changed\n")
+        << QByteArray("removed C \"3\"\n"
+                      "added   B \"2\"\n"
+                      "new.fxt -> old.fxt: 1 added, 1 removed, 0 changed\n");
+    // No removed entry has a common one before it, so all of them come first, in old order.
+    QTest::newRow("no key in common")
+        << QByteArray("A 1\r\nB 2\r\n")
+        << QByteArray("C 3\r\nD 4\r\n")
+        << QByteArray("removed A \"1\"\n"
+                      "removed B \"2\"\n"
+                      "added   C \"3\"\n"
+                      "added   D \"4\"\n"
+                      "old.fxt -> new.fxt: 2 added, 2 removed, 0 changed\n")
+        << QByteArray("removed C \"3\"\n"
+                      "removed D \"4\"\n"
+                      "added   A \"1\"\n"
+                      "added   B \"2\"\n"
+                      "new.fxt -> old.fxt: 2 added, 2 removed, 0 changed\n");
     // A trailing blank is no change: reading trims it.
     QTest::newRow("blanks, quotes and control characters can be seen")
         << QByteArray("A say \"hi\"\r\nB a\tb\r\nC x\r\n")
@@ -71,15 +112,22 @@
                       "c\r\nC x=\\\r\n")
         << QByteArray("changed B \"a\\tb\" -> \"a\\tb\\x01c\"\n"
                       "changed C \"x\" -> \"x=\\\\\"\n"
-                      "old.fxt -> new.fxt: 0 added, 0 removed, 2 changed\n");
+                      "old.fxt -> new.fxt: 0 added, 0 removed, 2 changed\n")
+        << QByteArray("changed B \"a\\tb\\x01c\" -> \"a\\tb\"\n"
+                      "changed C \"x=\\\\\" -> \"x\"\n"
+                      "new.fxt -> old.fxt: 0 added, 0 removed, 2 changed\n");
     QTest::newRow("8-bit texts in UTF-8")
         << QByteArray("K caf\xE9\r\n") << QByteArray("K caf\xE9 \x80\x81\r\n")
         << QByteArray("changed K \"café\" -> \"café €\\x81\"\n"
-                      "old.fxt -> new.fxt: 0 added, 0 removed, 1 changed\n");
+                      "old.fxt -> new.fxt: 0 added, 0 removed, 1 changed\n")
+        << QByteArray("changed K \"café €\\x81\" -> \"café\"\n"
+                      "new.fxt -> old.fxt: 0 added, 0 removed, 1 changed\n");
     // An empty old file has no entries, so every entry of new is reported as added.
     QTest::newRow("from nothing")
         << QByteArray() << QByteArray("A 1\r\n")
-        << QByteArray("added   A \"1\"\nold.fxt -> new.fxt: 1 added, 0 removed, 0 changed\n");
+        << QByteArray("added   A \"1\"\nold.fxt -> new.fxt: 1 added, 0 removed, 0 changed\n")
+        // Back, the new file is the empty one: a removed entry has nothing there to follow.
+        << QByteArray("removed A \"1\"\nnew.fxt -> old.fxt: 0 added, 1 removed, 0 changed\n");
 }
 
 void TestCliDiff::comparesByKey()
@@ -87,6 +135,7 @@
     QFETCH(QByteArray, oldContent);
     QFETCH(QByteArray, newContent);
     QFETCH(QByteArray, out);
+    QFETCH(QByteArray, back);
     Fixtures fixtures;
     fixtures.add(QStringLiteral("old.fxt"), oldContent);
     fixtures.add(QStringLiteral("new.fxt"), newContent);
@@ -94,6 +143,11 @@
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, out.endsWith("no differences\n") ? 0 : 1);
+    // The same files the other way round: new.fxt is now the old side.
+    const FxtRun backRun = fixtures.run({"diff", "new.fxt", "old.fxt"});
+    QCOMPARE(backRun.out, back);
+    QCOMPARE(backRun.err, QByteArray());
+    QCOMPARE(backRun.exitCode, back.endsWith("no differences\n") ? 0 : 1);
 }
 
 void TestCliDiff::readsStandardInput()
@@ -105,6 +159,12 @@
     QCOMPARE(run.out,
              QByteArray("added   B \"2\"\n<stdin> -> new.fxt: 1 added, 0 removed, 0 changed\n"));
     QCOMPARE(run.exitCode, 1);
+    // The other way round: standard input has the longer list, so its second entry is removed.
+    fixtures.add(QStringLiteral("short.fxt"), "A 1\r\n");
+    const FxtRun backRun = fixtures.run({"diff", "-", "short.fxt"}, "A 1\nB 2\n");
+    QCOMPARE(backRun.out,
+             QByteArray("removed B \"2\"\n<stdin> -> short.fxt: 0 added, 1 removed, 0 changed\n"));
+    QCOMPARE(backRun.exitCode, 1);
 }
 
 void TestCliDiff::fileNotReadWholeIsTrouble_data()
@@ -143,6 +203,11 @@
     QCOMPARE(run.err, err);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.exitCode, 2);
+    // The same trouble on the old side: the messages name the file, not its side.
+    const FxtRun backRun = fixtures.run({"diff", "new.fxt", "old.fxt"});
+    QCOMPARE(backRun.err, err);
+    QCOMPARE(backRun.out, QByteArray());
+    QCOMPARE(backRun.exitCode, 2);
 }
 
 QTEST_GUILESS_MAIN(TestCliDiff)
